Replacer.replace() returns only the converted text, so a Python caller who also wants the number of replacements has to call count() on the same text. That searches the text a second time, although the engine has already counted the replacements while converting. On large texts this is wasted work.

Please add a method replace_counted(text, *, threads=None) that returns the pair (converted text, number of replacements) from a single conversion. It should treat str, bytes-like objects and threads as replace() does. replace() itself must keep its signature and results, and the documentation of count() should point to the new method.

PyReplacer::Replace calls replacer_->ReplaceInto as a bare statement, so whatever that call returns is dropped. The engine's header documents the return value as the number of replacements made. The method then returns a single Python object: a decoded str, or the bytes object that the callback allocated. The number a caller may want is therefore computed during the conversion and lost at the binding.

The direct way to get that number for an in-memory text today is count(), whose documentation says that it gives the number of replacements replace(text) makes, without making them. That is right for someone who wants only the number. Someone who wants both this way has to call replace() and count() on the same text and pay for two searches. replace_file already returns its number of replacements, so the in-memory path is the odd one out.

I want a separate method, not a flag on replace(). A flag would make the return type of replace() depend on an argument value, which is awkward for readers and for type checkers, and every existing caller expects a plain text from it. Python's re module makes the same split between sub and subn. I choose the name replace_counted because it sits next to replace and count and says what it adds.

Another route would be for the new method to call Replace and then Count internally. That would give the right pair, but it would hide the second search instead of removing it. It would also take the arguments twice, including exporting a buffer twice for a bytes-like object. A bytearray could even be changed by another thread between the two calls, because each of them releases the interpreter lock, and then the number would not belong to the returned text. Taking both values from one ReplaceInto call rules that out.

So the conversion body becomes a method named Convert, which returns a small struct, Converted, holding the text and the number. Replace returns only the text member, and ReplaceCounted builds a tuple from both members. I prefer a struct to an output pointer here because Replace does not need the number, and with a pointer it would have to declare a variable just to ignore it. The struct's number starts at 0, so it never holds an indeterminate value.

The interpreter lock needs the most care. The present code declares the Python reference outside the block that releases the lock, because a reference may be dropped only while the lock is held. The Converted object takes over that position and the same reason applies to it, so the comment there has to name it. Storing the number inside the unlocked block is harmless: it is a plain uint64_t in a local object, and no Python call is involved. The tuple is built in ReplaceCounted after Convert has returned, when the lock is held again.

The callback for bytes also writes into this object, since it stores the new bytes object in the text member while the engine is still running. The number goes into a different member once ReplaceInto returns, so the two writes do not interfere. The callback runs once, on the calling thread, according to the engine's header, so there is no concurrent access to the struct either.

Failure handling keeps its order. If the bytes object cannot be allocated, the callback sets noMemory and returns a null pointer, and the check after the unlocked block throws std::bad_alloc. That check still comes before anything is returned, so neither method can hand out a number without a text. For a str, decoding still follows that check, and an exception raised there leaves Convert before a pair exists.

Take a Replacer made from the pairs colour to color and centre to center, and the text "the colour of the centre". At present replace() gives "the color of the center", and the 2 that ReplaceInto returns is discarded. With the new code replace() gives the same str, while replace_counted() gives ("the color of the center", 2). If the same text is passed as bytes, the first element is b"the color of the center" and the second is again 2.

Some smaller inputs are worth thinking through. A text without any match gives an equal text and 0, which a caller can use to skip writing a file back without comparing the two texts. An empty str gives ("", 0): the size is 0, the buffer still has one byte, and the decoded str is empty. A bytearray gives a bytes object as the first element, exactly as with replace(), because both methods share the same branch on text.kind().

The binding takes text positionally or by name and threads by keyword only, with None as the default, as replace() does. Its documentation has to state the order of the pair and that the number equals what count(text) gives. I also add a sentence to the documentation of count() that points to the new method, because a reader who needs both values is likely to look there first. The signature and documentation of replace() need no change. If the package ships type stubs, they probably need an entry for the new method as well, which still has to be checked.

A test should compare replace_counted(text) with the pair (replace(text), count(text)) for str, bytes and bytearray, including an empty text and one without matches. It should also run with several threads and a small value set through _set_chunk_bytes, so that matches fall across the seams between chunks and the total is checked there too. A wrong argument type should raise TypeError as it does for replace(). Finally, a check that replace() still returns a plain str or bytes guards against the pair leaking into the old method.

@@ -70,16 +70,34 @@
     files_ = std::make_unique<FileConversion>(std::move(forFiles), options);
   }
 
-  // The output is written once, by the conversion's threads, straight into the bytes
-  // object returned; a str's UTF-8 into a buffer of its size, then decoded.
   py::object Replace(const py::handle& argument, const py::object& threads) const {
+    return Convert(argument, threads).text;
+  }
+
+  // (text, replacements), both of one conversion: the number is the one the engine counts while
+  // it converts, so the text is not searched again for it.
+  py::tuple ReplaceCounted(const py::handle& argument, const py::object& threads) const {
+    const Converted converted = Convert(argument, threads);
+    return py::make_tuple(converted.text, converted.replacements);
+  }
+
+  // What one conversion of a text in memory gives.
+  struct Converted {
+    py::object text;  // str for str, bytes otherwise
+    uint64_t replacements = 0;
+  };
+
+  // The conversion behind Replace and ReplaceCounted. The output is written once, by the
+  // conversion's threads, straight into the bytes object returned; a str's UTF-8 into a
+  // buffer of its size, then decoded.
+  Converted Convert(const py::handle& argument, const py::object& threads) const {
     // Both arguments are checked while the interpreter lock is held, since a wrong one raises a
     // Python exception.
     const Threads on = ThreadsArgument(threads);
     const Text text(argument, "text");
-    // These outlive the unlocked block on purpose: result is a Python reference, which may be
-    // dropped only with the lock held, and utf8 is decoded after the block.
-    py::object result;
+    // These outlive the unlocked block on purpose: converted holds a Python reference, which may
+    // be dropped only with the lock held, and utf8 is decoded after the block.
+    Converted converted;
     std::unique_ptr<char[]> utf8;
     size_t size = 0;
     bool noMemory = false;
@@ -87,8 +105,9 @@
       py::gil_scoped_release unlocked;
       // The engine calls back with the output's size and writes to the address it gets. The
       // callback keeps that size for the decoding below, and picks the memory by the kind of text:
-      // a plain buffer for str, the final object for bytes.
-      replacer_->ReplaceInto(text.bytes(), on, [&](size_t n) -> char* {
+      // a plain buffer for str, the final object for bytes. What the engine returns is the number
+      // of replacements, a plain integer that can be stored without the interpreter lock.
+      converted.replacements = replacer_->ReplaceInto(text.bytes(), on, [&](size_t n) -> char* {
         size = n;
         if (text.kind() == TextKind::kStr) {
           // new char[] leaves the bytes unset, where make_unique would zero them only for the
@@ -109,14 +128,16 @@
           noMemory = true;
           return nullptr;
         }
-        result = py::reinterpret_steal<py::object>(bytes);
+        converted.text = py::reinterpret_steal<py::object>(bytes);
         return PyBytes_AS_STRING(bytes);
       });
     }
     if (noMemory) throw std::bad_alloc();
     // Decoding makes a Python object, so it waits until the unlocked block has ended.
-    if (text.kind() == TextKind::kStr) return Text::MakeText(TextKind::kStr, {utf8.get(), size});
-    return result;
+    if (text.kind() == TextKind::kStr) {
+      converted.text = Text::MakeText(TextKind::kStr, {utf8.get(), size});
+    }
+    return converted;
   }
 
   uint64_t Count(const py::handle& argument, const py::object& threads) const {
@@ -280,10 +301,19 @@
 once and joined where they meet, with the same result as on one thread; a shorter text
 is converted on the calling thread. The GIL is released meanwhile.
 )doc")
+      .def("replace_counted", &PyReplacer::ReplaceCounted, py::arg("text"), py::kw_only(),
+           py::arg("threads") = py::none(), R"doc(
+The pair (converted, replacements): what replace(text) returns, and the number of
+replacements made in it, which is what count(text) returns.
+
+Both come from one conversion, so this costs what replace() alone does, where calling
+replace() and count() searches the text twice. A number of 0 tells that the text holds
+no match and converted equals it. Kinds of text and threads as for replace().
+)doc")
       .def("count", &PyReplacer::Count, py::arg("text"), py::kw_only(),
            py::arg("threads") = py::none(), R"doc(
 The number of replacements replace(text) makes, without making them; threads as for
-replace().
+replace(). Where the converted text is wanted too, replace_counted() gives both at once.
 )doc")
       .def("finditer", &PyReplacer::FindIter, py::arg("text"), py::kw_only(),
            py::arg("threads") = py::none(), py::keep_alive<0, 1>(), R"doc(
